When several measurement lines are written to the book in one call and one of them fails its checks, the whole list is refused without any indication of which line caused it. Standard error should report that line's position and the reason, so the fault can be traced. The refusal sent to the page must stay as it is.

`cmd_create_libretto_misure` runs `controlla_input` over `nuove` and returns the first failure through `TRY`. `scrivi_misure` then does the same with `controlla_nel_computo` and `controlla_emessi_libretto`. In both loops the error travels on alone, because a range-based `for` has no index to attach. Some refusals may quote a date or an id, but even those do not give the position, and two lines of one list can easily share a day or a bill row.

Putting the position into the error itself would be the obvious alternative, but the page receives that text, and the comments on the field rules say refusals are recognised by their wording. A prefix could break that recognition, so I leave the `AppError` alone and write a diagnostic to standard error, which the database lock already uses for a leftover transaction. A small function, `annota_rifiuto`, takes the outcome of a check, prints if it failed, and returns it unchanged. `TRY` therefore still stops at the same check with the same error. I print through `format_app_error`, whose prefix distinguishes a database failure during a check from a domain refusal.

Suppose five lines are sent and `controlla_input` refuses the third. At present the caller gets the refusal and standard error gets nothing. With the change the caller gets the same refusal, and standard error also gets a line starting with "libretto delle misure, riga 3 di 5: " followed by the formatted error. If all five pass, nothing is printed.

`scrivi_misure` also serves the command that creates a single line, where "1 di 1" would add nothing, so the function stays silent when the total is 1. Positions count from 1. Both loops keep their order, and the checks in `scrivi_misure` still finish before the transaction begins, so a refused list stores nothing. A test should send several lines with a bad one in the middle, once for its fields and once for a bill row of another bill, then check the position on standard error and that the returned error equals the one for that line sent alone. `std::fprintf` needs `<cstdio>`.

@@ -1,6 +1,7 @@
 #include "commands/libretto_misure.h"
 
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -311,6 +312,16 @@
 
 namespace {
 
+// Hands back `esito`, the outcome of a check of the line at `indice` (from 0) of `totale` sent
+// together; a failure is first told on standard error with the line's position, which the
+// refusal answered to the page does not give. A line sent alone needs no position.
+Status annota_rifiuto(Status esito, std::size_t indice, std::size_t totale) {
+    if (!esito && totale > 1)
+        std::fprintf(stderr, "libretto delle misure, riga %zu di %zu: %s\n", indice + 1, totale,
+                     format_app_error(esito.error()).c_str());
+    return esito;
+}
+
 // Writes the lines `nuove` (each through `controlla_input` already) of the bill `computo_id`
 // after the last of its book, in their order, in one transaction with the statements they
 // change; every line is checked before the first is written, so a refusal stores none. Answers
@@ -319,9 +330,11 @@
                                                const std::vector<LibrettoMisuraInput>& nuove) {
     sqlite3* conn = lock.conn();
     TRY(load_computo(conn, computo_id));
-    for (const LibrettoMisuraInput& in : nuove) {
-        TRY(controlla_nel_computo(conn, in, computo_id));
-        TRY(controlla_emessi_libretto(conn, in.riga_id, in.data, false));
+    for (std::size_t i = 0; i < nuove.size(); ++i) {
+        const LibrettoMisuraInput& in = nuove[i];
+        TRY(annota_rifiuto(controlla_nel_computo(conn, in, computo_id), i, nuove.size()));
+        TRY(annota_rifiuto(controlla_emessi_libretto(conn, in.riga_id, in.data, false), i,
+                           nuove.size()));
     }
     std::vector<std::string> ids;
     db::Transaction tx = TRY(db::Transaction::begin(lock));
@@ -375,7 +388,8 @@
     const std::string computo_id = TRY(arg_text(ctx, "computoId"));
     std::vector<LibrettoMisuraInput> nuove = TRY(arg_record<std::vector<LibrettoMisuraInput>>(
         ctx, "inputs", decode_inputs, RecordShape::Any));
-    for (LibrettoMisuraInput& in : nuove) TRY(controlla_input(in));
+    for (std::size_t i = 0; i < nuove.size(); ++i)
+        TRY(annota_rifiuto(controlla_input(nuove[i]), i, nuove.size()));
     DbLock lock(expect_db(ctx.app));
     const std::vector<std::string> ids = TRY(scrivi_misure(lock, computo_id, nuove));
     std::vector<LibrettoMisura> scritte;
